When the corpus command fails partway, for example because a photo cannot be written, it leaves a list.txt that names only the photos written so far. That file looks like a complete list, so a later benchmark can run on a smaller corpus without anyone noticing. A list line that fails to write during the run is not noticed at that point either. We want list.txt to exist only after a run that wrote every photo and every line. A run that fails once photo writing has begun should leave no list.txt, not even an earlier run's. Messages and exit statuses stay the same.

The corpus command has two products: the photos under DIR, and DIR/list.txt, which names them all and is meant to be passed on as @DIR/list.txt. The list is therefore input for later benchmark runs, and whoever uses it relies on it being whole. The present code does not ensure that. It opens list.txt with mode "w" before the first photo is drawn and appends one line after each photo, so for the whole run the file at the final name is an unfinished list.

The two failure branches inside the loop make this permanent. When a folder cannot be created, or WriteCorpusFile returns false, the code prints a message, calls fclose on the list and returns 1. That fclose flushes the buffered lines, so the partial list is carefully saved under its final name. Nothing in the file says that it is partial, because it is simply one path per line.

Take COUNT 1500 and a disk that fills up while the photo with i = 1200 is being written. Today the command prints "cannot write" for that path and returns 1, and list.txt holds the 1200 paths for i = 0 to 1199. A script that ignores the exit status, or a person who comes back the next day, then benchmarks 1200 photos and believes there are 1500. With the new code the same failure gives the same message and status, but there is no list.txt, so the next step should fail on a missing file instead.

The second weakness is the fprintf that adds each path, because its result is ignored. Most calls only fill the stdio buffer, but whenever the buffer is full one of them has to write it out, and that write can fail. The existing comment says that buffered lines may only fail when flushed and relies on fclose to report it. That covers the last buffer, but the C standard ties the result of fclose to its own flush and close, not to an earlier error on the stream.

As an example, assume a 4096-byte buffer and paths of 39 characters, so that each line takes 40 bytes. A failed flush in the middle of the run can then lose about a hundred lines. If space becomes free again before the end, the last flush can succeed, fclose can return 0, and the command reports that it wrote all the files. Some C libraries may remember the earlier error, but I do not want to depend on that. Checking each fprintf stops the run at the first failed line, while errno still describes the cause.

The smallest repair would be to unlink list.txt in each failure branch. I decide against it because it helps only when the command gets to run that branch. If the process is interrupted or killed, the partial list still sits under the final name. Writing to another name and renaming at the end covers that case as well, since list.txt does not appear before the last step. A rename within one folder also replaces the name in a single operation, so no reader finds a half-written list there.

The lines therefore go to list.txt.part, and a small class, ListWriter, owns that file. Open creates it, Add writes one path, and Publish closes it and renames it to list.txt. The destructor closes the stream if it is still open and deletes the partial file unless Publish has succeeded. This suits the function, which has several early returns: the failure branches no longer need their own fclose, and a branch written later cannot forget the cleanup.

I also have to decide what happens to a list.txt from an earlier run. Keeping it until the rename sounds kind, but it would be misleading. The new run overwrites photos under the same DIR, so after a failure the old list could name a mixture of photos from two seeds. Open therefore deletes the old list before any photo is written. The present code already empties it at the same moment, so nothing that survives today is lost.

The order inside Open matters. It creates the partial file first and unlinks the old list only when that has worked. If DIR is not writable, the command fails before it has touched any photo, and the earlier list stays valid for the corpus that is still there. An ENOENT from unlink is the normal case of a first run and counts as success. Any other error makes Open return false.

I use unlink from unistd.h instead of std::remove. The latter also removes an empty directory, and a directory called list.txt makes the command fail today when fopen refuses it. With unlink that case still ends in a "cannot write" message. The command already depends on POSIX through sys/stat.h, so the extra header brings no new kind of dependency.

Publish has to be careful with the stream. fclose releases it even when it reports a failure, so the member is set to nullptr before the call and the destructor cannot close it a second time. Only if fclose succeeds does the rename follow, and only if the rename succeeds is the partial file forgotten. After either failure errno is still that of the failing call when the message is printed, because the destructor runs only after the return value has been computed.

The text "cannot write %s: %s" is now needed for opening the list, for a photo, for a list line and for publishing. I put it into one helper, CannotWrite, which prints the message with strerror(errno) and returns 1. The wording stays as it is, and messages about the list still name list.txt and not the temporary name, since list.txt is the file the user asked for. The folder failure has a different text, so it keeps its own fprintf.

There are a few side effects to accept. If list.txt is a symbolic link, it is replaced by a regular file, where today the link's target would be written. A process that is killed leaves list.txt.part behind, which the next run in the same DIR truncates and reuses. With COUNT 0 the loop body never runs, and Publish still produces an empty list.txt, as happens now. I do not call fsync, because the aim is to catch errors and interrupted runs, not a power failure.

A test should pin down both outcomes. After a successful run, list.txt has exactly COUNT lines in index order and list.txt.part is gone. For the failure, a test can run the command once, put a directory in the place of one of the photo files, and run it again. The second run should return 1, and neither list.txt nor list.txt.part should exist afterwards, although the first run had left a complete list.

@@ -2,6 +2,7 @@
 #include "bench/CorpusCommand.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -65,6 +66,64 @@
     return errno == 0 && *end == '\0';
 }
 
+// The list of a run's files. Its lines go to PATH.part, which is renamed to PATH only when all
+// of them are written, so that a list found at PATH is never cut short, not even by a run that
+// was killed. Unless Publish succeeds, the destructor deletes PATH.part.
+class ListWriter {
+public:
+    explicit ListWriter(const std::string& path)
+        : m_path(path)
+        , m_partPath(path + ".part")
+    {
+    }
+    ListWriter(const ListWriter&) = delete;
+    ListWriter& operator=(const ListWriter&) = delete;
+    ~ListWriter()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+        if (m_partExists)
+            unlink(m_partPath.c_str());
+    }
+
+    // Starts an empty list and deletes the one that an earlier run left at PATH, because this
+    // run is about to overwrite the files it names. Like the functions below, returns false
+    // with errno set on failure.
+    bool Open()
+    {
+        m_file = std::fopen(m_partPath.c_str(), "w");
+        if (m_file == nullptr)
+            return false;
+        m_partExists = true;
+        return unlink(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
+    // Adds one line. Most calls only fill the buffer, but any of them may have to write it out,
+    // and fclose need not report such an earlier failure.
+    bool Add(const std::string& file)
+    {
+        return std::fprintf(m_file, "%s\n", file.c_str()) >= 0;
+    }
+
+    // Closes the finished list and gives it its final name.
+    bool Publish()
+    {
+        // fclose releases the stream even when it fails, so the destructor must not see it again.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0 || std::rename(m_partPath.c_str(), m_path.c_str()) != 0)
+            return false;
+        m_partExists = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_partPath;
+    std::FILE* m_file = nullptr;
+    bool m_partExists = false;
+};
+
 int Usage()
 {
     std::fprintf(stderr,
@@ -72,6 +131,14 @@
         "[--format jpeg|heic|heic-tail|cr3|raf|mrw|heic-mdat-first|png|webp|jxl|tiff]\n");
     // Exit status 2 means malformed arguments, as in the other subcommands.
     return 2;
+}
+
+// Reports errno for a file that could not be written; returns the exit status.
+int CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "fotolot-bench corpus: cannot write %s: %s\n", path.c_str(),
+        std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -130,12 +197,10 @@
     dir = resolved;
 
     const std::string listPath = dir + "/list.txt";
-    std::FILE* list = std::fopen(listPath.c_str(), "w");
-    if (list == nullptr) {
-        std::fprintf(stderr, "fotolot-bench corpus: cannot write %s: %s\n", listPath.c_str(),
-            std::strerror(errno));
-        return 1;
-    }
+    // Every return before Publish leaves no unfinished list behind.
+    ListWriter list(listPath);
+    if (!list.Open())
+        return CannotWrite(listPath);
 
     // One photo is drawn from this generator per file, in index order. The same seed and count
     // therefore draw the same photo sequence.
@@ -150,7 +215,6 @@
             && !MakeFolders(path.substr(0, path.rfind('/')))) {
             std::fprintf(stderr, "fotolot-bench corpus: cannot create folder for %s: %s\n",
                 path.c_str(), std::strerror(errno));
-            std::fclose(list);
             return 1;
         }
         // The photo is drawn for every format, so file i gets the same drawn photo whatever
@@ -159,23 +223,16 @@
         // A JFIF segment first is a JPEG's own fault; the other formats carry no such file.
         if (format != CorpusFormat::Jpeg)
             photo.jfifFirst = false;
-        if (!WriteCorpusFile(path, photo, format)) {
-            std::fprintf(stderr, "fotolot-bench corpus: cannot write %s: %s\n", path.c_str(),
-                std::strerror(errno));
-            std::fclose(list);
-            return 1;
-        }
+        if (!WriteCorpusFile(path, photo, format))
+            return CannotWrite(path);
         // For formats other than JPEG the count stays 0, because the flag was cleared above.
         jfifFirst += photo.jfifFirst ? 1 : 0;
-        std::fprintf(list, "%s\n", path.c_str());
-    }
-    // Buffered list lines may only fail to reach the disk when flushed, so the result of fclose is
-    // checked.
-    if (std::fclose(list) != 0) {
-        std::fprintf(stderr, "fotolot-bench corpus: cannot write %s: %s\n", listPath.c_str(),
-            std::strerror(errno));
-        return 1;
-    }
+        if (!list.Add(path))
+            return CannotWrite(listPath);
+    }
+    // The last buffered lines are only written here, so this can fail as well.
+    if (!list.Publish())
+        return CannotWrite(listPath);
     std::fprintf(stderr, "wrote %llu files (%zu JFIF-first) under %s, list in %s\n", count,
         jfifFirst, dir.c_str(), listPath.c_str());
     return 0;
